The test for a settings file from an earlier release should fail if opening the practice window changes the value of a stored setting. Today it notices only keys that appear or disappear, so a learner's choice could be overwritten while the test still passes.

The test removes practice/length, takes raw().allKeys(), opens a PracticeWindow and compares raw().allKeys() with the first list. That comparison covers key names only. If the window wrote a different value under a key that already exists, both lists would be equal and the check would pass. The gap matters because Settings promises that a learner's choices survive an update and that opening a window never rewrites the file.

Take practice/beatTone, which the accessor check just above finds stored as false. If the window overwrote it with its default of true, the present QCOMPARE would see the same keys before and after, and pass. With values included, the row practice/beatTone=false would become practice/beatTone=true and the comparison would fail. If the window wrote practice/length=10 instead, the present check would already fail because a key appears, and the new one still fails because a row appears.

I want the snapshot to hold each key with its value as text, in the same key=value form that pair() splits. A separate check per key after the window opens would also work, but it would repeat the seeded values and would have to grow with them. A map from key to value would hold the same information, but a QStringList keeps the comparison in the type QCOMPARE already handles here, and a failure can point at the first differing row. Reading values with toString() fits the aim of the test, which is the stored text and not the QVariant type. Since each row contains its key, the existing guarantee about absent keys is kept in full.

The check should hold with the program as it stands. Settings writes only changed values, and a full save by the window would probably write practice/length again, which the present comparison would already catch. The removal of practice/length has to stay before the snapshot, so that the window still meets an absent key. The comment there speaks of a key snapshot and of defaults only, so it has to mention values as well.

@@ -23,6 +23,16 @@
     static QStringList pair(const char* row) { return QString::fromLatin1(row).split(u'='); }
     static QSettings raw() {
         return QSettings(QStringLiteral("Pulsavo"), QStringLiteral("Pulsavo"));
+    }
+    // The whole store as "key=value" rows, each value as text, to compare before and after a step.
+    static QStringList storedRows() {
+        const QSettings store = raw();
+        const QStringList keys = store.allKeys();
+        QStringList rows;
+        for (const QString& key : keys) {
+            rows.append(key + u'=' + store.value(key).toString());
+        }
+        return rows;
     }
 
 private slots:
@@ -82,17 +92,17 @@
         QVERIFY(s.practiceLength(10) == 20 && s.practiceRhythmMask() == 17u);
         QVERIFY(s.grid() && !s.libraryListed() && !s.practiceRhythmList());
         QVERIFY(!s.practiceBeatTone(true) && s.practiceAdaptive(true) && !s.practiceMeasure(false));
-        // practice/length is removed so the window meets an absent key; the key snapshot then
-        // shows that no default is written back.
+        // practice/length is removed so the window meets an absent key; the snapshot of keys
+        // and values then shows that no default is written back and no stored value changes.
         raw().remove(QStringLiteral("practice/length"));
-        const QStringList keys = raw().allKeys();
+        const QStringList before = storedRows();
         // The name :memory: gives SQLite an in-memory database, so the window touches no file.
         const PracticeWindow window(QStringLiteral(":memory:"));
         // Mask 17 has bits 0 and 4 set (1 + 16), which the window reads as sinus rhythm and atrial
         // fibrillation.
         QVERIFY(window.options().rhythms ==
                 RhythmSet::of({Rhythm::sinusRhythm, Rhythm::atrialFibrillation}));
-        QCOMPARE(raw().allKeys(), keys);
+        QCOMPARE(storedRows(), before);
     }
 };
 
